The bookmarks screen tests say little about bookmarks that arrive after the screen has been shown. Nothing checks that a service or a stop bookmarked while the rider is elsewhere appears on return, in its proper place. Nothing checks one service bookmarked at two stops, or that the services list, like the stops list, is still the one showing after a visit elsewhere. The empty-state test also passes over the services list when only a stop is bookmarked. Please cover these cases, so that a stale, misordered or wrongly chosen list fails a test. The app's behaviour must not change.

The bookmarks screen keeps two lists, and a pull-down switches between them. It rebuilds the active list whenever it is shown and on each pull-down, so a bookmark made elsewhere should be there at the next visit. That promise deserves a direct check. If the screen kept the rows of its last visit, a rider would bookmark a service, come back and not find it.

The gap shows in the places I am about to touch. The switch test ends once the services list is back, with the "Pull down to show bus stops..." text found, and it never leaves the screen in that state. The empty-state test bookmarks kStamford and then calls pullDown twice in a row. The first of those calls brings up the services list, and nothing is checked before the second call leaves it again.

The comment there, "With a bookmark the empty state goes", is also too broad. Only a stop is bookmarked at that point, so the services list has nothing to show and should still display NO_SERVICES and HOW_TO_BOOKMARK. I want to reword the comment and check the middle state. The checks that follow, one row and no empty-state texts in the stops list, stay as they are.

With concrete values, the present lines go from an empty stops list, through an unchecked services list, to a stops list with one row. If the services list wrongly showed a row for kStamford, or an empty area without its message, the test would still pass. With the new lines, the first pullDown must give showingBusStops() false, no rows and both texts found. The second must give showingBusStops() true before the old check for one row runs.

For additions I want one test that makes the order matter. It bookmarks service 133 at kStamford, opens the screen and expects that single row. It then bookmarks 12 at the same stop through the bus stop screen and comes back. The services list must now read 12, then 133. A list that merely appended the new row would give 133, 12, and so would one that compared the numbers as text in descending order.

The same test pulls down to the stops list and expects kStamford once, although two of its services are bookmarked. It then goes to Nearby, adds kDhobyGhaut to the store and returns. The stops list must still be the one showing, with kDhobyGhaut ahead of kStamford. The default position of BookmarksApp is at Dhoby Ghaut, and both stop records are cached beforehand, so the distances are available when the list is built. Without the cached records the order would depend on when the database answers.

One service at two stops needs its own test. Bookmarks keys a service by number, direction and stop, so the same service at another stop is a separate bookmark and should get a separate row. I start with 12 and 33 at kStamford and then add 12 at kGrandPacific. The expected rows are 12 at kGrandPacific, 12 at kStamford and 33 at kStamford, because 01012 comes before 01129. I also check that each of the two rows for 12 draws its own stop code, since correct rows could still be drawn with the wrong stop.

For the second record I considered tapping the number box on the kGrandPacific bus stop screen. That would make the test depend on which services the database lists there and on whether the row for 12 is in view. Copying the record from the first row and replacing BS_CODE avoids both. The direction stays the same, so only the stop separates the two bookmarks. The copied sequence and end stops probably do not match a real call at kGrandPacific, but the test looks only at the number, the stop and the order.

For the switch test I extend the existing case instead of writing a new one, because it already ends in the state I need. From the services list it goes to Nearby, adds kStamford and opens the bookmarks again. The same screen instance must come back with the services list showing. A pull-down must then give two stops, the one bookmarked at the start and the new one. I check only the count there, because this test has not cached the stop records, so the order could depend on timing.

Several of these checks compare a whole list, so I want two small helpers in the anonymous namespace. One turns the rows into pairs of service number and stop code, and the other collects the stop codes. Comparing whole vectors makes a failure print the actual order, which says more than a wrong size or one wrong row. The pairs call for the utility header, which I include directly instead of relying on another header to bring it in.

Leaving the screen goes through setScreen to NearByListScreen with TRANSIT_NONE, followed by openBookmarks. Swipes would test the ring and the gestures as well, which is not the point here. Nearby can move on by itself after a few seconds, but the tests return at once, without stepping any frames in between, so that timer has no chance to fire.

I leave out the case of a bookmark added while the bookmarks screen stays in view. The screen rebuilds only when shown and on the pull-down, so such a check would pin a limitation rather than something a rider relies on. The new tests should fail when the list is not rebuilt on return, when rows with the same number are merged or misordered, when a stop is repeated for each of its services, or when the choice of list is lost. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -17,6 +18,23 @@
 
 // Hotel Grand Pacific, also on Victoria Street.
 const std::string kGrandPacific = "01012";
+
+using ServiceRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the services list from its top: service number and stop code.
+ServiceRows serviceRows(const BookmarksScreen& screen) {
+  ServiceRows out;
+  for (const json& row : screen.rows())
+    out.emplace_back(row["SVC_NUM"].get<std::string>(), row["BS_CODE"].get<std::string>());
+  return out;
+}
+
+// The stop codes of the rows from the top of the list.
+std::vector<std::string> stopCodes(const BookmarksScreen& screen) {
+  std::vector<std::string> out;
+  for (const json& row : screen.rows()) out.push_back(row["BS_CODE"].get<std::string>());
+  return out;
+}
 
 struct DistanceCase {
   double metres;
@@ -65,6 +83,26 @@
   EXPECT_EQ(app.findText("Pull down to show bus stops...") != nullptr, true);
 }
 
+// One service bookmarked at two stops has a row for each of them, in the order of the stops.
+TEST(BookmarksScreen, AServiceBookmarkedAtASecondStopGetsARowOfItsOwn) {
+  BookmarksApp app;
+  app.bookmarkThroughBusStop(kStamford, {"12", "33"});
+  app.cacheStops({kStamford, kGrandPacific});
+  BookmarksScreen& screen = app.openBookmarks();
+  ASSERT_EQ(serviceRows(screen), (ServiceRows{{"12", kStamford}, {"33", kStamford}}));
+
+  // The same direction of 12, so that only the stop tells the two bookmarks apart.
+  json record = screen.rows()[0];
+  record["BS_CODE"] = kGrandPacific;
+  app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
+  ASSERT_TRUE(Bookmarks::instance().addBusService(record));
+  app.openBookmarks();
+  ASSERT_EQ(serviceRows(screen),
+            (ServiceRows{{"12", kGrandPacific}, {"12", kStamford}, {"33", kStamford}}));
+  EXPECT_TRUE(BookmarksApp::has(app.rowStrings(0), kGrandPacific));
+  EXPECT_TRUE(BookmarksApp::has(app.rowStrings(1), kStamford));
+}
+
 // A known position: stops nearest first, each with the distance the device has to it.
 TEST(BookmarksScreen, StopsAreListedNearestFirstWithTheirDistances) {
   // 250.5 m north of Dhoby Ghaut Stn.
@@ -172,6 +210,14 @@
   app.pullDown();
   EXPECT_FALSE(screen.showingBusStops());
   EXPECT_NE(app.findText("Pull down to show bus stops..."), nullptr);
+
+  // The services list is kept as well; a stop added meanwhile waits in the other list.
+  app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
+  Bookmarks::instance().addBusStop(kStamford);
+  ASSERT_EQ(&app.openBookmarks(), &screen);
+  EXPECT_FALSE(screen.showingBusStops());
+  app.pullDown();
+  EXPECT_EQ(screen.rows().size(), 2u);
 }
 
 // A bookmark removed on the bus stop screen opened from here is gone on return.
@@ -210,6 +256,30 @@
   EXPECT_NE(app.findText(BookmarksScreen::NO_STOPS), nullptr);
 }
 
+// Bookmarks made while the screen is away are in their places on return, in either list.
+TEST(BookmarksScreen, BookmarksAddedElsewhereShowInOrderOnReturn) {
+  BookmarksApp app;
+  app.bookmarkThroughBusStop(kStamford, {"133"});
+  app.cacheStops({kStamford, kDhobyGhaut});
+  BookmarksScreen& screen = app.openBookmarks();
+  ASSERT_EQ(serviceRows(screen), (ServiceRows{{"133", kStamford}}));
+
+  // 12 goes before the row that was there already.
+  app.bookmarkThroughBusStop(kStamford, {"12"});
+  app.openBookmarks();
+  EXPECT_EQ(serviceRows(screen), (ServiceRows{{"12", kStamford}, {"133", kStamford}}));
+  app.pullDown();
+  // Two services at the stop, one row for it.
+  EXPECT_EQ(stopCodes(screen), (std::vector<std::string>{kStamford}));
+
+  // The device is at Dhoby Ghaut, so the stop added last comes first.
+  app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
+  Bookmarks::instance().addBusStop(kDhobyGhaut);
+  app.openBookmarks();
+  ASSERT_TRUE(screen.showingBusStops());
+  EXPECT_EQ(stopCodes(screen), (std::vector<std::string>{kDhobyGhaut, kStamford}));
+}
+
 TEST(BookmarksScreen, AnEmptyStoreShowsTheEmptyStateInBothLists) {
   BookmarksApp app;
   BookmarksScreen& screen = app.openBookmarks();
@@ -222,10 +292,15 @@
   EXPECT_NE(app.findText(BookmarksScreen::NO_STOPS), nullptr);
   EXPECT_EQ(app.findText(BookmarksScreen::NO_SERVICES), nullptr);
 
-  // With a bookmark the empty state goes.
+  // A bookmarked stop ends the empty state of the stops list, not that of the services list.
   Bookmarks::instance().addBusStop(kStamford);
   app.pullDown();
-  app.pullDown();
+  EXPECT_FALSE(screen.showingBusStops());
+  EXPECT_TRUE(screen.rows().empty());
+  EXPECT_NE(app.findText(BookmarksScreen::NO_SERVICES), nullptr);
+  EXPECT_NE(app.findText(BookmarksScreen::HOW_TO_BOOKMARK), nullptr);
+  app.pullDown();
+  EXPECT_TRUE(screen.showingBusStops());
   EXPECT_EQ(screen.rows().size(), 1u);
   EXPECT_EQ(app.findText(BookmarksScreen::NO_STOPS), nullptr);
   EXPECT_EQ(app.findText(BookmarksScreen::HOW_TO_BOOKMARK), nullptr);
